The aggregate grids and the Class Changes grid each spell out separately how an aggregate column becomes a grid column, so a change to that translation has to be made twice and the two can drift apart. Keep it in one place, with titles, widths, visibility and alignment unchanged.

Two places turn an aggregates::AggregateColumn into a ui::GridColumn. gridColumns() builds a named local g from the field, a title, the width, an alignment and the visible flag, then appends it. The loop over aggregates::classChangeColumns(0) makes the same constructor call with the same field, width and visible arguments. Only the title and the horizontal alignment really differ. In gridColumns() those two choices sit as conditionals inside the argument list, which makes the call hard to read.

The obvious shortcut is to call gridColumns() from the Class Changes loop, but that changes the result. gridColumns() aligns every field except Shooter to the right, while the Class Changes loop aligns every column to the left. A further bool parameter on gridColumns() would fix that, but it would mix two alignment rules in one function. I prefer a small helper for a single column, which takes the title and the horizontal alignment from its caller and adds Qt::AlignVCenter itself. Each caller then keeps its own rule, and gridColumns() can name its two decisions before it uses them.

Take a column with field "Total", title "Score", width 60 and lowerTitle "Out". With lower true, gridColumns() gives the title "Out" and Qt::AlignRight | Qt::AlignVCenter, both today and afterwards. With lower false the title is "Score". The Class Changes loop gives the same column the title "Score" and Qt::AlignLeft | Qt::AlignVCenter, again both before and after, because it passes c.title and never consults lowerTitle. A field written "SHOOTER" still compares equal to "Shooter" without regard to case, so it stays aligned left in gridColumns().

The title can be held as a const reference because both alternatives are members of the same const column, which outlives the call. A test should pin down the alignment of Shooter against a score column in the layout from aggregateWindowLayout(), the fallback to the common title when lowerTitle is empty, and left alignment throughout the Class Changes grid.

@@ -27,6 +27,13 @@
     throw db::Error(QStringLiteral("There is no aggregate window %1.").arg(className));
 }
 
+// One aggregate column as a grid takes it, under the given title. The text is always centred
+// vertically, so the caller chooses only the horizontal alignment.
+ui::GridColumn gridColumn(const aggregates::AggregateColumn& c, const QString& title, Qt::Alignment horizontal)
+{
+    return ui::GridColumn(c.field, title, c.width, horizontal | Qt::AlignVCenter, c.visible);
+}
+
 QList<ui::GridColumn> gridColumns(const QList<aggregates::AggregateColumn>& columns, bool lower)
 {
     QList<ui::GridColumn> out;
@@ -36,9 +43,8 @@
         const bool score = c.field.compare(QLatin1String("Shooter"), Qt::CaseInsensitive) != 0;
         // The lower grid uses the column's own lower title where it has one and falls back to the
         // common title, so a view needs to give only the titles that differ.
-        ui::GridColumn g(c.field, lower && !c.lowerTitle.isEmpty() ? c.lowerTitle : c.title, c.width,
-                         score ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter, c.visible);
-        out << g;
+        const QString& title = lower && !c.lowerTitle.isEmpty() ? c.lowerTitle : c.title;
+        out << gridColumn(c, title, score ? Qt::AlignRight : Qt::AlignLeft);
     }
     return out;
 }
@@ -157,7 +163,7 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     QList<ui::GridColumn> columns;
     for (const aggregates::AggregateColumn& c : aggregates::classChangeColumns(0))
-        columns << ui::GridColumn(c.field, c.title, c.width, Qt::AlignLeft | Qt::AlignVCenter, c.visible);
+        columns << gridColumn(c, c.title, Qt::AlignLeft);
     DBGrid1->setColumns(columns);
     // Without a data module the grid is given no source. The source is looked up once, so the
     // module has to exist before the window is made for rows to appear.
